When one of the terrain chunk checks fails, the report carries only a bare expression such as "chunk" or "coord.x < m_gridDims.x". It does not say which chunk, rect, task or queue state was involved, so a crash report from a large map is hard to act on. The reports for coordinates and rects outside the grid, a build or texture task without its chunk, an unknown texture phase, a queue with no selectable task, releasing an empty slot and a missing install entry should also state the values involved. The present wording should stay at the start of each message, and checks that hold should behave as they do now.

The checks I am concerned with catch the right mistakes, but they describe them poorly. `Slot` passes "coord.x < m_gridDims.x" as its text, `BuildStep` and `TrnChunkRelease` pass just "chunk", and the install list search in `TrnReleaseRect` passes "ptr != term". Each of these is a fixed string that restates the condition. The coordinates, dimensions or counts that made the condition false are within the function's reach at that moment, and they are lost when the process ends.

This matters because the same check serves many different chunks. A failure in `Slot` could be a coordinate one past the edge, which suggests an off-by-one error, or something like 4294967295, which suggests an unsigned subtraction that wrapped round. Both give the same text today, although they lead to quite different searches.

Take a grid of 8 x 8 and a request for chunk 9, 3. The comparison 9 < 8 is false, so the message today is "coord.x < m_gridDims.x" and nothing more. With the new text it is "coord.x < m_gridDims.x (chunk 9, 3; grid 8 x 8)". The condition and the order of the two checks do not change, so a coordinate that is too large on both axes still fails on x first, but the message now shows y as well.

`CheckRect` gains even more, because each of its two checks combines both axes in one condition. For a rect with x0 2, y0 0, x1 9 and y1 4 on the same 8 x 8 grid, the present text does not say which half failed. The new text ends in "(rect x 2..9, y 0..4; grid 8 x 8)", which shows at once that the right edge is the problem. I could split each condition into two checks instead, but that would give the axis without the values, and it would change the wording. Rects are half-open, so I print the bounds exactly as they are stored, and a comment on the helper says how to read them.

The check in `Select` is the one where the bare text misleads most. The loop skips a kind if its fifo has no head, but also if its `headStamp` is 0xFFFFFFFF. So "bestTask != TASK_NONE" can fail for two unrelated reasons: the total disagrees with the lists, or a real task carries the stamp that the loop ignores. A reader of today's message would have to know about the second case to think of it.

I therefore want that message to give the total and, for each kind that has a head, its count and head stamp. With a single build task stamped 0xFFFFFFFF, the present text is only "bestTask != TASK_NONE". The new one is "bestTask != TASK_NONE (total 1; ITerrain::BuildTask: 1 from stamp 4294967295)". If the total is 1 but every list is empty, it reads "bestTask != TASK_NONE (total 1)" instead, so the two causes can be told apart. Kinds without a head are left out, since a head stamp means nothing for an empty list.

For the task steps, the useful facts are the kind, the coordinates, the phase and the stamp. `BuildStep` and, after phase 0, `TextureStep` both fail with "chunk" when the task's chunk is missing, so today the text alone does not even separate the two kinds. In `TextureStep` the phase matters too, because phases 1 to 4 go to the texture's `step` and phase 5 to its `finish`. The default case has the same gap: it says that the switch variable has no valid case but does not give its value. One helper covers all of these, and it takes the kind's name from `s_taskTags`, the tags that already identify the kinds' allocations.

In the install list search, the interesting thing is a possible disagreement between two sets of coordinates. The search compares entries with the slot's x and y, while the entries are probably recorded from the chunk's own `x` and `y`. If those ever differ, the entry exists but is not found. So I show both pairs and the length of the list. A message such as "ptr != term (slot 5, 5; chunk 0, 0; 3 listed)" points to a chunk whose coordinates are wrong, while two equal pairs point to an entry that was dropped or never added.

The main design choice is where to do the formatting. A helper that formats and then reports the failure itself would be short, but the report would then be raised from inside the helper, and the handler shows the failing function as the top of the stack. `ASSERTMSG` and `FATAL` expand to a direct call with `__FILE__` and `__LINE__`, and they evaluate their text argument only when the report is made. So I keep the macros at each check and pass them a function that returns the text. The report still names the line and function of the check itself.

That also settles the cost. `Slot` is probably called very often, and formatting on every call would be unacceptable. Because the text argument is evaluated only on failure, a check that holds does the same comparison as today and never reaches `snprintf`. I mark the helpers noinline so that the formatting code is not copied into the functions that call them.

The returned text needs storage that outlives the helper. A local array in each caller would work, but it would add clutter and stack space to small functions such as `Slot`. A heap allocation while reporting a failure is a bad idea. A fixed buffer at file scope is enough, since the process ends after the report. I make it `thread_local` so that two threads failing at the same moment cannot garble each other's message.

The size of the buffer needs some care, because the queue text appends piece by piece and uses the length returned by `snprintf` as its offset. If the text were ever cut, that offset could pass the end of the buffer. The longest case has all five kinds listed with ten-digit numbers, and it stays under 400 characters, so 512 bytes leaves a margin. The other helpers make a single bounded call each. The only new dependency is `<cstdio>` from the standard library.

Compatibility rests on the start of each message. Anyone who searches old reports for "rect.x1 >= rect.x0", or a test that matches part of the text, should still succeed. For that reason every helper takes the existing check text and puts the values after it in brackets, and I leave the wording alone, even where a name in it does not match the code exactly. A comparison with the complete old string would no longer match, which is unavoidable when the message says more.

A test should pin the message for a coordinate past the right edge and for a rect past it, since these are easy to provoke through the public functions. It is also worth releasing an empty slot, and pushing a lone task with stamp 0xFFFFFFFF before asking for the current stamp. For each, I would check that the old text comes first and that the exact numbers follow. A valid empty rect with x0 equal to x1 should still pass `CheckRect` without a report, because the comparison there remains greater-or-equal.

@@ -16,6 +16,7 @@
 #include "engine/map/terrain/trnterrain.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -57,9 +58,63 @@
     delete chunk;
 }
 
+// Holds the longest text made below: QueueText with all five kinds listed stays under 400
+// characters.
+constexpr u32 FAIL_TEXT_BYTES = 512;
+// The message of a failed check: the check itself, then the values it failed on in brackets.
+// ASSERTMSG and FATAL evaluate their text only when they report, so a check that holds formats
+// nothing, and the report names the line of the check rather than a helper. Each thread has its
+// own buffer, so that two threads failing together do not mix their messages.
+thread_local char s_failText[FAIL_TEXT_BYTES];
+
+// The grid's size goes with the coordinate, to tell a step past the edge from a wrapped value.
+[[gnu::noinline]] const char *CoordText(const char *check, const TrnChunkGrid *grid, const TrnCoord &coord) {
+    snprintf(s_failText, FAIL_TEXT_BYTES, "%s (chunk %u, %u; grid %u x %u)", check, coord.x, coord.y,
+             grid->m_gridDims.x, grid->m_gridDims.y);
+    return s_failText;
+}
+
+// The bounds are printed as stored, half-open: "x 2..5" stands for columns 2 to 4.
+[[gnu::noinline]] const char *RectText(const char *check, const TrnChunkGrid *grid, const TrnRect &rect) {
+    snprintf(s_failText, FAIL_TEXT_BYTES, "%s (rect x %u..%u, y %u..%u; grid %u x %u)", check, rect.x0,
+             rect.x1, rect.y0, rect.y1, grid->m_gridDims.x, grid->m_gridDims.y);
+    return s_failText;
+}
+
+// For tasks that belong to one chunk; a decimation's coordinates are placeholders and would
+// mislead here.
+[[gnu::noinline]] const char *TaskText(const char *check, u32 kind, const TrnTask *task) {
+    snprintf(s_failText, FAIL_TEXT_BYTES, "%s (%s for chunk %u, %u; phase %u, stamp %u)", check,
+             s_taskTags[kind], task->x, task->y, task->phase, task->stamp);
+    return s_failText;
+}
+
+// Lists the kinds that have a head, with their count and head stamp. No kind listed means that the
+// total is wrong; a listed stamp of 4294967295 is one that Select passes over.
+[[gnu::noinline]] const char *QueueText(const char *check, const TrnTaskQueue *queue) {
+    u32 used = (u32)snprintf(s_failText, FAIL_TEXT_BYTES, "%s (total %u", check, queue->total);
+    for (u32 kind = 0; kind < TASKS; ++kind) {
+        const TrnTaskFifo &fifo = queue->m_queue[kind];
+        if (!fifo.head) continue;
+        used += (u32)snprintf(s_failText + used, FAIL_TEXT_BYTES - used, "; %s: %u from stamp %u",
+                              s_taskTags[kind], fifo.count, fifo.headStamp);
+    }
+    snprintf(s_failText + used, FAIL_TEXT_BYTES - used, ")");
+    return s_failText;
+}
+
+// An install entry is added under the chunk's own coordinates but looked for under its slot's, so
+// both are shown.
+[[gnu::noinline]] const char *InstallText(const char *check, const TrnCoord &slot, const TrnChunk *chunk,
+                                          u32 listed) {
+    snprintf(s_failText, FAIL_TEXT_BYTES, "%s (slot %u, %u; chunk %u, %u; %u listed)", check, slot.x, slot.y,
+             chunk->x, chunk->y, listed);
+    return s_failText;
+}
+
 u32 Slot(const TrnChunkGrid *grid, const TrnCoord &coord) {
-    ASSERTMSG(coord.x < grid->m_gridDims.x, "coord.x < m_gridDims.x");
-    ASSERTMSG(coord.y < grid->m_gridDims.y, "coord.y < m_gridDims.y");
+    ASSERTMSG(coord.x < grid->m_gridDims.x, CoordText("coord.x < m_gridDims.x", grid, coord));
+    ASSERTMSG(coord.y < grid->m_gridDims.y, CoordText("coord.y < m_gridDims.y", grid, coord));
     return coord.y * grid->m_gridDims.x + coord.x;
 }
 
@@ -67,8 +122,9 @@
 // empty.
 void CheckRect(const TrnChunkGrid *grid, const TrnRect &rect) {
     ASSERTMSG(rect.x1 <= grid->m_gridDims.x && rect.y1 <= grid->m_gridDims.y,
-              "rect.x1 <= m_mgr->m_gridDims.x && rect.y1 <= m_mgr->m_gridDims.y");
-    ASSERTMSG(rect.x1 >= rect.x0 && rect.y1 >= rect.y0, "rect.x1 >= rect.x0 && rect.y1 >= rect.y0");
+              RectText("rect.x1 <= m_mgr->m_gridDims.x && rect.y1 <= m_mgr->m_gridDims.y", grid, rect));
+    ASSERTMSG(rect.x1 >= rect.x0 && rect.y1 >= rect.y0,
+              RectText("rect.x1 >= rect.x0 && rect.y1 >= rect.y0", grid, rect));
 }
 
 // ---- the task queue's order
@@ -85,7 +141,7 @@
         if (!fifo.head || fifo.headStamp == 0xFFFFFFFF) continue;
         if (best == TASK_NONE || fifo.headStamp < bestStamp) best = kind, bestStamp = fifo.headStamp;
     }
-    ASSERTMSG(best != TASK_NONE, "bestTask != TASK_NONE");
+    ASSERTMSG(best != TASK_NONE, QueueText("bestTask != TASK_NONE", queue));
     queue->currentStamp = bestStamp;
     queue->m_activeTask = best;
 }
@@ -154,7 +210,7 @@
     TrnTask *task = TrnTaskFirst(&terrain->queue, TASK_BUILD);
     ASSERTMSG(task, "task");
     TrnChunk *chunk = TaskChunk(terrain, task);
-    ASSERTMSG(chunk, "chunk");
+    ASSERTMSG(chunk, TaskText("chunk", TASK_BUILD, task));
     const bool high = chunk->FlagTest(CHUNK_FLAG_HIGH_DETAIL);
     if (task->phase == 0) {
         if (!Charge(allowance, high ? 1000 : 120)) return false;
@@ -368,16 +424,18 @@
     case 1:
     case 2:
     case 3:
-    case 4: ASSERTMSG(chunk, "chunk"); return texture->step(terrain, chunk, task, allowance);
+    case 4:
+        ASSERTMSG(chunk, TaskText("chunk", TASK_TEXTURE, task));
+        return texture->step(terrain, chunk, task, allowance);
     case 5:
-        ASSERTMSG(chunk, "chunk");
+        ASSERTMSG(chunk, TaskText("chunk", TASK_TEXTURE, task));
         // A refusal keeps the task in phase 5, so finish is called again on the next step.
         if (!texture->finish(terrain, chunk, allowance)) return false;
         TrnChunkMarkInstall(terrain, chunk);
         chunk->flags &= ~CHUNK_FLAG_TEXTURING;
         TrnTaskPop(&terrain->queue, TASK_TEXTURE);
         return true;
-    default: FATAL("No valid case for switch variable 'task->phase'");
+    default: FATAL(TaskText("No valid case for switch variable 'task->phase'", TASK_TEXTURE, task));
     }
     return false;
 }
@@ -445,7 +503,7 @@
 void TrnChunkRelease(TrnChunkGrid *grid, const TrnCoord &coord) {
     const u32 slot = Slot(grid, coord);
     TrnChunk *chunk = grid->slots[slot];
-    ASSERTMSG(chunk, "chunk");
+    ASSERTMSG(chunk, CoordText("chunk", grid, coord));
     TrnChunkDestroy(chunk);
     chunk->recycleNext = grid->recycle;
     grid->recycle = chunk;
@@ -710,7 +768,7 @@
             if (chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL)) {
                 TrnCoord *ptr = u.installList.Ptr(), *term = u.installList.Term();
                 while (ptr != term && !(ptr->x == x && ptr->y == y)) ++ptr;
-                ASSERTMSG(ptr != term, "ptr != term");
+                ASSERTMSG(ptr != term, InstallText("ptr != term", {x, y}, chunk, u.installList.Count()));
                 u.installList.DeleteUnordered((u32)(ptr - u.installList.Ptr()));
             }
             static const u32 opposite[DIRECTIONS] = {DIRECTION_RIGHT, DIRECTION_LEFT, DIRECTION_BOTTOM,
